The range boxes are meant to be checked both on Enter and on the Down arrow, but the shared accept and refuse checks in these tests press Enter alone. So do the tests for zero completion, a month name kept in a date box, and Ignore or Abort on the error dialog. If the Down arrow moved on without checking, they would still pass. Run these checks and the walk through the empty boxes with both keys. Also cover filling a whole range box by box with either key, where each box is completed, the next gets the focus and earlier values stay.

The window's field entry code has one rule for leaving a range box on purpose: Enter and the Down arrow both check and normalise the box, then move to the next one. Tab and the mouse check nothing. An operator can therefore fill a range with the Down arrow alone and has to get the same refusals and the same completed values as with Enter.

The fixture does not hold the program to that. `expectRejected` and `expectAccepted` both call `enter(index, typed)`, and the base class's `enter` takes a third argument, the key, which defaults to `Qt::Key_Return`. Every refusal and acceptance that goes through those two helpers is therefore an Enter case. The test for zeros, the one for a kept month name and the two about the error dialog also send only Return, either through the same default or through `press(Qt::Key_Return)`.

This matters because the two keys could drift apart in the program without any of these checks noticing. If the handler moved the focus on the Down arrow but skipped the check, an unknown account or an impossible date would pass silently out of its box. A walk through empty boxes cannot reveal that, because an empty box moves on without any message whether or not it was checked.

Point of sale is a concrete case. Today the table types "12" into `SucursalDesde`, presses Return and expects "0012". If the Down arrow only moved on, the box would still read "12" after that key, and nothing in the test would say so. With both keys in the loop, the second pass compares the box with "0012", fails on "12", and its trace says "Down arrow".

The second example is the broken From date. With "99/99/9999" in `FechaDesde` and "01/01/2024" typed into `FechaHasta`, the present test expects one box that starts with "Error 13", answers it with Ignore and expects the focus on `ClienteDesde`. Under the new lines this happens once per key, so two such boxes appear in total, and each pass counts exactly one more than it found.

The simplest place for the second key is inside the helpers. I keep the names and parameters of `expectRejected` and `expectAccepted`, so existing calls stay as they are. Each becomes a loop over the two keys, and the assertions move to `expectRejectedOn` and `expectAcceptedOn`, which take the key first. Existing cases then gain the Down arrow without being written twice.

The alternative is an optional key parameter on the two helpers, with a few extra calls that pass `Qt::Key_Down`. That would cover only the cases someone remembers to repeat, and a new date or account rule would again be tested on Enter alone by default. A parameterised fixture would run everything twice, including the tests about colours and painting that have nothing to do with a checking key, so I prefer the narrower loop.

Running a helper twice on one window is safe because `enter` focuses the box, clears it and types the text again. The second pass does not start from what the first one normalised. The From box that a To check compares against is not touched by the helper, so both passes compare the same pair. The box count is read afresh as `before` at the start of each pass, so a refusal still has to give exactly one message per key.

Failures need to name the key, since the same assertion line now serves two situations. A small `keyName` feeds `SCOPED_TRACE` in every loop. The keys themselves live in one constant array, `CheckingKeys`, so the fixture states in a single place which keys check a box, and Tab is deliberately not among them.

The walk through the empty boxes now runs from `FechaDesde` through all sixteen steps with each key and compares the same list of indexes. Its layout stays the one that shows the article box, so the last stop is still `IdArticulo`. The closing check that no message appeared now covers both walks.

I also want one test that resembles real use: a range filled from the first box to the last. At each step it requires the focus to be on the box about to be filled, types a value and compares the completed text. "00002" in `ClienteDesde` must become "21100002", "12" in `NroDesde" must become "00000012", and the dates stay as typed. At the end it reads the boxes again, so a later box that overwrote an earlier one would be caught.

That test clears its boxes before each pass, so the Down arrow does not inherit values left by Enter. It chooses the same layout as the walk, which makes the order known and puts the final focus on `IdArticulo`. I leave the article box empty, because what it accepts is not the point here, and I print no report, because the invented motive, user and unit values have no place in a selection.

The two error dialog tests need some care with scripted answers. Each pass pushes its own Ignore or Abort just before typing, so the second key never depends on the default answer of an exhausted script. In the Ignore test the text and style are now read from the last box rather than the first, because with two passes the first box would say nothing about the Down arrow. The Abort test still expects `ErrorValidacion()` to be false and the focus on the first layout option after each key.

The kept month name works a little differently, since "1 mar 2024" cannot be typed into the narrow box. That test focuses the box and presses the key without retyping, so I also check that the text is still there after each pass; otherwise the second key could be working on something else. The program itself does not change. The expectations for the Down arrow rest on the documented rule that both keys share one check, so a failure there would probably point to a real difference between the keys.

@@ -25,6 +25,10 @@
 
 class FieldEntry : public ReportWindowTest {
 protected:
+    // The keys that check a box and move on; Tab and the mouse check nothing.
+    static constexpr Qt::Key CheckingKeys[] = {Qt::Key_Return, Qt::Key_Down};
+    static const char* keyName(Qt::Key key) { return key == Qt::Key_Down ? "Down arrow" : "Enter"; }
+
     void SetUp() override { open("OC"); }
 
     void addAccount(const QString& code, const QString& optional = {})
@@ -32,11 +36,26 @@
         execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Tipo) VALUES ('%1', %2, 'P')")
                     .arg(code, optional.isEmpty() ? QStringLiteral("NULL") : u'\'' + optional + u'\''));
     }
+    // Both expectations hold for each checking key, the text typed anew for each.
     // shown: what the box keeps of what was typed, the same by default.
     void expectRejected(int index, const QString& typed, const QString& message, const QString& shown = {})
     {
+        for (const Qt::Key key : CheckingKeys) {
+            SCOPED_TRACE(keyName(key));
+            expectRejectedOn(key, index, typed, message, shown);
+        }
+    }
+    void expectAccepted(int index, const QString& typed, const QString& shown, int next)
+    {
+        for (const Qt::Key key : CheckingKeys) {
+            SCOPED_TRACE(keyName(key));
+            expectAcceptedOn(key, index, typed, shown, next);
+        }
+    }
+    void expectRejectedOn(Qt::Key key, int index, const QString& typed, const QString& message, const QString& shown)
+    {
         const qsizetype before = boxes().size();
-        EXPECT_EQ(enter(index, typed), shown.isNull() ? typed : shown);
+        EXPECT_EQ(enter(index, typed, key), shown.isNull() ? typed : shown);
         ASSERT_EQ(boxes().size(), before + 1) << typed.toStdString();
         const ui::ScriptedDialogService::Prompt box = boxes().last();
         EXPECT_EQ(box.text, message);
@@ -45,10 +64,10 @@
         EXPECT_EQ(focusedField(), index) << typed.toStdString();
         EXPECT_TRUE(window().fieldEntry().ErrorValidacion());
     }
-    void expectAccepted(int index, const QString& typed, const QString& shown, int next)
+    void expectAcceptedOn(Qt::Key key, int index, const QString& typed, const QString& shown, int next)
     {
         const qsizetype before = boxes().size();
-        EXPECT_EQ(enter(index, typed), shown);
+        EXPECT_EQ(enter(index, typed, key), shown);
         EXPECT_EQ(boxes().size(), before) << typed.toStdString() << " " << messages().join('\n').toStdString();
         EXPECT_EQ(focusedField(), next) << typed.toStdString();
     }
@@ -57,16 +76,19 @@
 TEST_F(FieldEntry, EnterInEmptyBoxesWalksThemInEntryOrderWithoutMessages)
 {
     c().OptTipo[9]->setChecked(true);   // shows the article box, the last one
-    focusField(C::FechaDesde);
-    QList<int> walked{focusedField()};
-    for (int i = 0; i < 16; ++i) {
-        press(Qt::Key_Return);
-        walked << focusedField();
-    }
-    EXPECT_EQ(walked, QList<int>({C::FechaDesde, C::FechaHasta, C::ClienteDesde, C::ClienteHasta, C::SucursalDesde,
-                                  C::NroDesde, C::LetraDesde, C::SucursalHasta, C::NroHasta, C::LetraHasta,
-                                  C::MotivoDesde, C::MotivoHasta, C::UsuarioDesde, C::UNegocio, C::VtoDesde,
-                                  C::VtoHasta, C::IdArticulo}));
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        focusField(C::FechaDesde);
+        QList<int> walked{focusedField()};
+        for (int i = 0; i < 16; ++i) {
+            press(key);
+            walked << focusedField();
+        }
+        EXPECT_EQ(walked, QList<int>({C::FechaDesde, C::FechaHasta, C::ClienteDesde, C::ClienteHasta, C::SucursalDesde,
+                                      C::NroDesde, C::LetraDesde, C::SucursalHasta, C::NroHasta, C::LetraHasta,
+                                      C::MotivoDesde, C::MotivoHasta, C::UsuarioDesde, C::UNegocio, C::VtoDesde,
+                                      C::VtoHasta, C::IdArticulo}));
+    }
     EXPECT_TRUE(boxes().isEmpty());
     // The Down arrow moves on as Enter does; the article box is skipped while it is hidden.
     c().OptTipo[0]->setChecked(true);
@@ -117,16 +139,55 @@
         const char* typed;
         const char* shown;
     };
-    for (const Case& test : {Case{C::SucursalDesde, "12", "0012"}, Case{C::SucursalHasta, "12345", "12345"},
-                             Case{C::SucursalDesde, "7abc", "0007"}, Case{C::SucursalHasta, "abc", "0000"},
-                             Case{C::NroDesde, "123", "00000123"}, Case{C::NroHasta, "9", "00000009"}})
-        EXPECT_EQ(enter(test.box, test.typed), test.shown) << test.typed;
-    EXPECT_TRUE(boxes().isEmpty());
-    // Letters, motives, user, article and units take any text.
-    EXPECT_EQ(enter(C::LetraDesde, "z"), "z");
-    for (int box : {C::MotivoDesde, C::MotivoHasta, C::UsuarioDesde, C::UNegocio})
-        EXPECT_EQ(enter(box, "zz"), "zz");
-    EXPECT_TRUE(boxes().isEmpty());
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        for (const Case& test : {Case{C::SucursalDesde, "12", "0012"}, Case{C::SucursalHasta, "12345", "12345"},
+                                 Case{C::SucursalDesde, "7abc", "0007"}, Case{C::SucursalHasta, "abc", "0000"},
+                                 Case{C::NroDesde, "123", "00000123"}, Case{C::NroHasta, "9", "00000009"}})
+            EXPECT_EQ(enter(test.box, test.typed, key), test.shown) << test.typed;
+        EXPECT_TRUE(boxes().isEmpty());
+        // Letters, motives, user, article and units take any text.
+        EXPECT_EQ(enter(C::LetraDesde, "z", key), "z");
+        for (int box : {C::MotivoDesde, C::MotivoHasta, C::UsuarioDesde, C::UNegocio})
+            EXPECT_EQ(enter(box, "zz", key), "zz");
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
+
+// A whole range filled without the mouse: each key leaves its box completed and the next one
+// ready to type into, and the later boxes change nothing in the earlier ones.
+TEST_F(FieldEntry, ARangeFilledBoxByBoxIsCompletedAndKept)
+{
+    c().OptTipo[9]->setChecked(true);   // the layout that shows the article box, the last stop
+    struct Step {
+        int box;
+        const char* typed;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {C::FechaDesde, "1/3/2024", "1/3/2024"},   {C::FechaHasta, "15/3/2024", "15/3/2024"},
+        {C::ClienteDesde, "00002", "21100002"},    {C::ClienteHasta, "21100004", "21100004"},
+        {C::SucursalDesde, "1", "0001"},           {C::NroDesde, "12", "00000012"},
+        {C::LetraDesde, "z", "z"},                 {C::SucursalHasta, "2", "0002"},
+        {C::NroHasta, "99", "00000099"},           {C::LetraHasta, "z", "z"},
+        {C::MotivoDesde, "zz", "zz"},              {C::MotivoHasta, "zz", "zz"},
+        {C::UsuarioDesde, "zz", "zz"},             {C::UNegocio, "zz", "zz"},
+        {C::VtoDesde, "1/3/2024", "1/3/2024"},     {C::VtoHasta, "15/3/2024", "15/3/2024"},
+    };
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        for (const Step& step : steps)
+            field(step.box)->clear();
+        focusField(C::FechaDesde);
+        for (const Step& step : steps) {
+            ASSERT_EQ(focusedField(), step.box) << step.typed;
+            EXPECT_EQ(enter(step.box, step.typed, key), step.shown) << step.box;
+        }
+        EXPECT_EQ(focusedField(), C::IdArticulo);
+        for (const Step& step : steps)
+            EXPECT_EQ(field(step.box)->text(), step.shown) << step.box;
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(FieldEntry, AccountsMustExistAndAreShownByTheirCode)
@@ -208,8 +269,8 @@
 }
 
 // Every form of a date that fits the date boxes' ten characters, typed key by key in the four
-// date boxes, is accepted on Enter, and the report asked for then selects from the date meant:
-// a month and year is its first day, in the To boxes too.
+// date boxes, is accepted on Enter and on the Down arrow, and the report asked for then selects
+// from the date meant: a month and year is its first day, in the To boxes too.
 TEST_F(FieldEntry, EveryDateFormThatFitsTheBoxesSelectsFromTheDateMeant)
 {
     const vb::ClockScope clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
@@ -424,10 +485,14 @@
     closeWithEsc();
     open("OC");
     ASSERT_EQ(field(C::FechaDesde)->text(), "1 mar 2024");
-    focusField(C::FechaDesde);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(boxes().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_EQ(focusedField(), C::FechaHasta);
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        focusField(C::FechaDesde);
+        press(key);
+        EXPECT_TRUE(boxes().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(focusedField(), C::FechaHasta);
+        EXPECT_EQ(field(C::FechaDesde)->text(), "1 mar 2024");
+    }
     clickBarItem(0);
     EXPECT_TRUE(printedSelection().contains(QStringLiteral("{%1.Fecha} >= Date(2024,03,01) ").arg(window().TablaReporte())))
         << printedSelection().toStdString();
@@ -436,13 +501,17 @@
 TEST_F(FieldEntry, AFromDateThatIsNoDateIsReportedByTheErrorDialog)
 {
     field(C::FechaDesde)->setText("99/99/9999");
-    dialogs.pushMsgBoxAnswer(ui::vbIgnore);
-    // Ignore goes on with the check: the To date is valid, so the box is accepted.
-    EXPECT_EQ(enter(C::FechaHasta, "01/01/2024"), "01/01/2024");
-    EXPECT_EQ(focusedField(), C::ClienteDesde);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().first().text.startsWith("Error 13")) << boxes().first().text.toStdString();
-    EXPECT_EQ(boxes().first().style, ui::vbAbortRetryIgnore + ui::vbCritical);
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        const qsizetype before = boxes().size();
+        dialogs.pushMsgBoxAnswer(ui::vbIgnore);
+        // Ignore goes on with the check: the To date is valid, so the box is accepted.
+        EXPECT_EQ(enter(C::FechaHasta, "01/01/2024", key), "01/01/2024");
+        EXPECT_EQ(focusedField(), C::ClienteDesde);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_TRUE(boxes().last().text.startsWith("Error 13")) << boxes().last().text.toStdString();
+        EXPECT_EQ(boxes().last().style, ui::vbAbortRetryIgnore + ui::vbCritical);
+    }
 }
 
 TEST_F(FieldEntry, LeavingABoxWithTabChecksNothing)
@@ -457,11 +526,15 @@
 TEST_F(FieldEntry, AbortOnTheErrorDialogLeavesTheCheckAndEnterStillMovesOn)
 {
     field(C::VtoDesde)->setText("99/99/9999");
-    dialogs.pushMsgBoxAnswer(ui::vbAbort);
-    EXPECT_EQ(enter(C::VtoHasta, "01/01/2024"), "01/01/2024");
-    EXPECT_EQ(boxes().size(), 1);
-    EXPECT_FALSE(window().fieldEntry().ErrorValidacion());
-    EXPECT_EQ(focused(), c().OptTipo[0]);
+    for (const Qt::Key key : CheckingKeys) {
+        SCOPED_TRACE(keyName(key));
+        const qsizetype before = boxes().size();
+        dialogs.pushMsgBoxAnswer(ui::vbAbort);
+        EXPECT_EQ(enter(C::VtoHasta, "01/01/2024", key), "01/01/2024");
+        EXPECT_EQ(boxes().size(), before + 1);
+        EXPECT_FALSE(window().fieldEntry().ErrorValidacion());
+        EXPECT_EQ(focused(), c().OptTipo[0]);
+    }
 }
 
 TEST_F(FieldEntry, CampoValidaTakesTheIndexAsAnyNumberOrText)
